A routing switch or a profile save can wait a while on the tunnel, and what the user does during that wait is partly ignored. The reconnect after a switch brings the connection up with the settings from before the wait, even if an edit was saved meanwhile. A Disconnect during an in-place switch that then fails is undone by the fallback reconnect. A save applies its own routing although a newer save has replaced it.

After such a wait, please use the profile as it is stored by then, and let a Disconnect or a deletion made meanwhile stand.

Three places in this code wait on the tunnel and then act on a copy of the profile taken before the wait. The reconnect after a switch ends in connect(profile), the in-place switch goes to its fallback when the request fails, and saveAndApply applies routing once applyProfile is done. The main thread keeps running during each of these waits, so the user can save another edit, press Disconnect or delete the profile.

The reconnect is the clearest case. After its last sleep it checks with std::any_of that the profile's id is still in profiles_, but it uses only the yes or no. It then calls connect with the parameter it was given at the start. The current version of the profile is in the list being searched, and the code ignores it.

Take a profile on port 443 whose switch needs a reconnect, and suppose the user saves port 8443 while the old connection is going down. Today stillListed is true, the Disconnect test does not apply, and connect receives the copy with 443. The list and the running connection then disagree until the next reconnect. With the lookup returning the stored profile, connect receives 8443.

The in-place switch has a subtler problem with Disconnect. waitIdleThenReconnect records disconnectedByUserBefore when it starts, and it refuses to reconnect only if the mark in explicitDisconnects_ appears after that point. That works for a Disconnect during its own wait. If the user disconnects while setRouting is still pending, the request may well fail for that very reason, and the mark is already set when the fallback begins. It then counts as an old Disconnect.

With values: before the switch the mark is absent, and the user presses Disconnect during the request. When the request fails today, the failure is stored as the profile's error, the status goes to reconnecting, and the fallback reads disconnectedByUserBefore as true. Its condition is therefore false, and it connects a profile the user has just taken down. If the mark is read when the switch is requested instead, that reading is false, the later one is true, and the switch ends there.

I take that reading in tryLiveRoutingSwitch itself, before the task is created, and not at the top of the coroutine. A spawned task begins on the next turn of the event loop, so a reading inside it could already include a Disconnect made in between. I keep the before-and-after comparison rather than testing the mark alone, because a mark from an earlier Disconnect must not block a switch the user asks for afterwards. The existing wait already makes that distinction.

A deletion during the in-place request needs the same exit. Today the failure path writes an entry in errors_ for an id that may no longer be in the list, and sets a reconnecting status for it too. So the check for both cases has to come before the error is stored. A failure that follows the user's own Disconnect is no longer shown as an error, and I think that is right, since the user is no longer waiting for that switch. Any other failure still stores the error and falls back as before.

Both exits in the reconnect already have their log texts, and the in-place path needs the same two. I put the decision in one small function that returns the reason, or none, and both callers log it after the same prefix. The finished messages in the reconnect stay character for character what they are, with deletion still tested before Disconnect. A second small function looks up a profile by id and returns a copy. I prefer a copy to a pointer into profiles_, because the list can change during a later co_await or inside the operations I call.

saveAndApply needs the lookup twice. The first use replaces the std::find_if that picks up secrets filled in by storing, with the same result. The second comes after applyProfile. Suppose one save carries the routes 10.0.0.0/8, and a second save with 10.1.0.0/16 is stored while the first still waits. If the first finishes last, today it calls tryLiveRoutingSwitch with 10.0.0.0/8 and overrides the newer choice. With the second lookup, whichever save finishes last applies 10.1.0.0/16, and the hostname route refresh starts from that same profile.

One existing behaviour needs care here: updateProfile changes nothing for an unknown id, and saveAndApply then carries on with the edited value. So a missing profile after the wait means deletion only if it was found before the wait. In that case the save ends with an info line and touches neither the error nor the routing. A profile that was never listed continues with the value it came with.

I considered having a newer switch cancel an older one, so that a late failure of the older request could not take the connection down. Doing that reliably needs a marker per profile in the manager, which means a change to its class. Comparing the wanted routing with the requested one is not a safe substitute, because learned routes can change the stored text without any new request. The present work needs only state the manager already holds, so I leave that idea out. The signatures stay as they are too, and the profile card's calls to switchToFullTunnel and switchToPartialTunnel are unaffected.

Tests should pin four things. An edit saved during the reconnect wait reaches the backend's connect. A Disconnect during a pending setRouting that then fails leads to no connect and no stored error, while the same failure without a Disconnect still reconnects. A profile deleted during that request gets no entry in errors(). For two overlapping saves where the older one finishes last, the last routing sent is that of the newer save. A controllable fake backend is probably enough to hold the requests open for these.

@@ -9,8 +9,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tirko {
+
+namespace {
+
+// The profile as the list holds it now; none when it is not, or no longer, listed. A copy: the list
+// may change while the caller goes on with it.
+std::optional<VPNProfile> storedProfile(const std::vector<VPNProfile>& profiles, const UUID& id) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const VPNProfile& p) { return p.id == id; });
+    if (it == profiles.end()) return std::nullopt;
+    return *it;
+}
+
+// Why a switch that has waited must not bring the connection up again, in the log's words; none
+// when it may.
+std::optional<std::string_view> reasonNotToReconnect(bool listed, bool disconnectedMeanwhile) {
+    if (!listed) return "not reconnecting a profile deleted meanwhile";
+    if (disconnectedMeanwhile) return "not reconnecting — disconnected by the user meanwhile";
+    return std::nullopt;
+}
+
+}  // namespace
 
 PartialRouting VPNManager::resolveRoutingMode(const VPNProfile& profile) const {
     if (fullTunnelOverrides_.contains(profile.id)) return {PartialTunnelMode::full, ""};
@@ -44,7 +67,9 @@
 bool VPNManager::tryLiveRoutingSwitch(const VPNProfile& profile, PartialTunnelMode mode, std::string manualRoutes) {
     auto it = backends_.find(profile.id);
     if (it == backends_.end() || !it->second || !it->second->isConnected()) return false;
-    auto run = [this, handle = it->second, profile, mode,
+    // Read here, not in the task: a Disconnect before the task's first turn counts as well.
+    const bool disconnectedByUserBefore = explicitDisconnects_.contains(profile.id);
+    auto run = [this, handle = it->second, profile, mode, disconnectedByUserBefore,
                 manualRoutes = std::move(manualRoutes)](std::stop_token stop) -> QCoro::Task<> {
         QPointer<VPNManager> self(this);
         std::optional<std::string> failure;
@@ -58,6 +83,14 @@
         if (!failure) {
             refreshAppliedRoutes(profile);
             refreshKillSwitchState();
+            co_return;
+        }
+        // Deleted or disconnected while the tunnel was at it: the failure is no news to the user
+        // then, and nothing is to come up again.
+        const bool listed = storedProfile(profiles_, profile.id).has_value();
+        const bool disconnectedMeanwhile = !disconnectedByUserBefore && explicitDisconnects_.contains(profile.id);
+        if (const auto reason = reasonNotToReconnect(listed, disconnectedMeanwhile)) {
+            logger().info("[{}] routing switch: {}", profile.name, *reason);
             co_return;
         }
         setEntry(errors_, &VPNManager::errorsChanged, profile.id, *failure);
@@ -74,7 +107,8 @@
     using namespace std::chrono_literals;
     QPointer<VPNManager> self(this);
     auto& clock = env_.clock;  // outlives the manager
-    // A Disconnect of the user's (or a quit) during the wait is theirs to keep.
+    // A Disconnect of the user's (or a quit) during the wait is theirs to keep. One that came while
+    // an in-place switch was still under way is caught by tryLiveRoutingSwitch, before this wait.
     const bool disconnectedByUserBefore = explicitDisconnects_.contains(profile.id);
     auto it = backends_.find(profile.id);
     if (it != backends_.end() && it->second) {
@@ -87,17 +121,14 @@
     }
     co_await clock.sleep(300ms, stop);
     if (!self) co_return;
-    const bool stillListed =
-        std::any_of(profiles_.begin(), profiles_.end(), [&](const VPNProfile& p) { return p.id == profile.id; });
-    if (!stillListed) {
-        logger().info("[{}] routing switch: not reconnecting a profile deleted meanwhile", profile.name);
+    const auto current = storedProfile(profiles_, profile.id);
+    const bool disconnectedMeanwhile = !disconnectedByUserBefore && explicitDisconnects_.contains(profile.id);
+    if (const auto reason = reasonNotToReconnect(current.has_value(), disconnectedMeanwhile)) {
+        logger().info("[{}] routing switch: {}", profile.name, *reason);
         co_return;
     }
-    if (!disconnectedByUserBefore && explicitDisconnects_.contains(profile.id)) {
-        logger().info("[{}] routing switch: not reconnecting — disconnected by the user meanwhile", profile.name);
-        co_return;
-    }
-    connect(profile);
+    // An edit saved during the wait counts: the connection comes up with the profile as it is now.
+    connect(*current);
 }
 
 QCoro::Task<> VPNManager::saveAndApply(VPNProfile edited) {
@@ -105,8 +136,8 @@
     updateProfile(edited);
     // Saving may have filled in secrets the edit left empty because they could not be read when the
     // list was loaded: what follows works with the profile as stored, not with those blanks.
-    auto stored = std::find_if(profiles_.begin(), profiles_.end(), [&](const VPNProfile& p) { return p.id == edited.id; });
-    const VPNProfile profile = stored == profiles_.end() ? std::move(edited) : *stored;
+    const auto stored = storedProfile(profiles_, edited.id);
+    const VPNProfile profile = stored.value_or(std::move(edited));
     const auto handle = ensureBackend(profile.id);
     std::optional<std::string> failure;
     try {
@@ -116,6 +147,14 @@
         failure = describe(e);
     }
     if (!self) co_return;
+    // While the tunnel was at it the profile may have been saved again or deleted: the routing below
+    // is that of the newest save, and a deleted profile gets neither an error nor routes.
+    const auto latest = storedProfile(profiles_, profile.id);
+    if (stored && !latest) {
+        logger().info("[{}] save: not applying a profile deleted meanwhile", profile.name);
+        co_return;
+    }
+    const VPNProfile current = latest.value_or(profile);
     if (failure) {
         // The edit is stored already; only the tunnel did not take it.
         setEntry(errors_, &VPNManager::errorsChanged, profile.id, *failure);
@@ -124,9 +163,9 @@
         clearError(profile.id);
     }
     if (!isConnected(profile.id)) co_return;
-    auto routing = resolveRoutingMode(profile);
-    tryLiveRoutingSwitch(profile, routing.mode, std::move(routing.manualRoutes));
-    startHostnameRouteRefresh(profile);
+    auto routing = resolveRoutingMode(current);
+    tryLiveRoutingSwitch(current, routing.mode, std::move(routing.manualRoutes));
+    startHostnameRouteRefresh(current);
 }
 
 }  // namespace tirko
